connectEdges follows ridge edges in two separate walking loops, one for polylines leaving a junction and one for open chains and closed loops. Both take the same steps from vertex to vertex, but each spells out its own stop condition, and the second also takes vertices out of the map while it is still walking. A reader has to compare the two to see that they agree, and a fix to one can easily miss the other. The rule for following a ridge should be stated in one place, with the resulting polylines, their order and their vertex order unchanged.

connectEdges builds polylines in two phases. The first starts at every vertex of degree 3 or more and walks along each of its edges. The second picks a start slot, takes its first edge and walks from there. The body of both walks is the same: take the other end of the current edge, append it to `line`, look up its slot, decide whether to stop, and otherwise move on to the other edge of that vertex.

The trouble is in the stop decision. The junction walk stops on `su < 0`, on degree 1, on degree 3 or more, or when `u == line.front()`. The second walk stops on `su < 0`, on degree 1, on `u == s`, or on a degree below 2, where the last test already covers degree 1. These look like two different rules, and only some thought about the state of the map shows that they are meant to be one.

The second walk also mixes walking with bookkeeping. It removes the start before the first step, then removes each vertex as it passes, with one `remove` call in the stopping branch and another on the continuing path. The removal of the start doubles as a stop signal, although `u == s` is tested as well. So the walk has two overlapping ways to notice that a loop has closed.

I want a single `walk` on EdgeMap that takes a start slot and an edge and returns the vertices in order. EdgeMap already holds everything a step needs: the slot lookup, the degree, the other end of an edge and the other edge of a vertex. A lambda inside connectEdges would also remove the repetition, but it would keep the stepping details in the function that should only decide where walks begin. With the walk in the class, `otherEnd` and `otherEdge` serve nothing outside it, so they can become private.

The shared rule is to stop when the vertex is not in the map, when its degree is not 2, or when it is the first vertex again. For the junction phase this is the present condition, because every vertex in the map ends at least one edge, so a degree other than 2 means 1 or at least 3. For the second phase the only new case is a degree of 3 or more. That case should not arise, since each junction is the first vertex of its own polylines and everything in `walked` is meant to leave the map before the second phase starts. I still have to confirm that ordering when making the change.

`walk` is const and removes nothing, so the second phase takes the vertices out once the line is complete. This is safe because an interior vertex has exactly two edges, and the walk uses both when it passes through. It cannot come back to such a vertex without first returning to the start, which is where it stops. For a closed loop the start appears twice in `line`, so `remove` is called twice for it. The second call finds no slot and does nothing, which the comment on `remove` already promises.

Take the edges (3,6), (2,6), (2,3), (1,7), (0,7), which one of the existing tests passes to connectEdges. No vertex has degree 3, so only the second phase applies. Starting at vertex 0, the present loop removes 0, appends 7, continues over edge (1,7), appends 1 and stops there because its degree is 1, giving 0 7 1. The shared walk visits the same vertices and stops at 1 because its degree is not 2, and then 0, 7 and 1 are removed together.

The remaining loop starts at vertex 2, whose first edge is (2,6). The present loop gives 2 6 3 2 and stops because 2 is already out of the map. The shared walk also gives 2 6 3 2, but it stops because 2 is the first vertex, while 2 is still in the map. For the junction case, the edges (1,5), (5,6), (6,7), (4,5) make 5 a vertex of degree 3, and its walks give 5 1, then 5 6 7, then 5 4, in the order its edges were found.

The step limit should stay as a guard against endless walking. It is now `edges.size() + 1` steps, and looping while `step <= m_edges.size()` allows exactly the same number. Two comments need attention. The one about taking the start out early to stop the walk no longer holds, although its example of a loop repeating its first vertex is still useful and belongs with `walk`. The class comment says that vertices leave the map as they are walked, which should now say that they leave afterwards.

Callers should notice nothing, because connectEdges keeps its signature and pushes the same lines in the same order. Tests should pin down exact vertex sequences and not just counts: a junction with a longer arm, two junctions joined by a chain that is reported from both ends, an open chain, and a closed loop that ends on its first vertex. The edge lists that the current tests pass to connectEdges probably cover these shapes already, so I expect them to guard the change without new cases.

@@ -40,7 +40,7 @@
 }
 
 // Vertex id to the ridge edges ending there, in the order found; vertices
-// leave it as the chaining walks them.
+// leave it once the polylines that hold them are complete.
 class EdgeMap {
 public:
     // Builds a flat adjacency list by sorting the edge ends by vertex. Edges (2,5) and (5,9) give
@@ -96,11 +96,31 @@
         m_removed[s] = 1;
         --m_left;
     }
+    // The vertices met from slot start along its edge e, ending with the first one that is not a
+    // two-edge vertex of the map or is the start again. Edges (3,7), (7,8), (3,8) give 3 7 8 3, so
+    // a loop repeats its first vertex at the end. Removing the vertices is left to the caller.
+    std::vector<int32_t> walk(int start, int32_t e) const
+    {
+        const int32_t first = vertex(start);
+        std::vector<int32_t> line{first};
+        int32_t h = first;
+        // A walk never takes more steps than there are edges.
+        for (size_t step = 0; step <= m_edges.size(); ++step) {
+            const int32_t u = otherEnd(e, h);
+            line.push_back(u);
+            const int su = slot(u);
+            if (su < 0 || degree(su) != 2 || u == first) break;
+            e = otherEdge(su, e);
+            h = u;
+        }
+        return line;
+    }
+
+private:
     int32_t otherEnd(int32_t e, int32_t v) const { return m_edges[e].low == v ? m_edges[e].high : m_edges[e].low; }
     // The edge of a two-edge vertex that is not e.
     int32_t otherEdge(int s, int32_t e) const { return edge(s, 0) == e ? edge(s, 1) : edge(s, 0); }
 
-private:
     const std::vector<TEdge>& m_edges;
     std::vector<int32_t> m_vertices;
     std::vector<uint32_t> m_start;
@@ -232,27 +252,14 @@
 void TMesh::connectEdges(const std::vector<TEdge>& edges)
 {
     EdgeMap map(edges);
-    // A walk never takes more steps than there are edges.
-    const size_t limit = edges.size() + 1;
 
     // Polylines from every junction along each of its edges.
     std::vector<int32_t> walked;
     for (size_t js = 0; js < map.slots(); ++js) {
         const int s0 = int(js);
         if (map.degree(s0) < 3) continue;
-        const int32_t v = map.vertex(s0);
         for (size_t k = 0; k < map.degree(s0); ++k) {
-            std::vector<int32_t> line{v};
-            int32_t h = v;
-            int32_t e = map.edge(s0, k);
-            for (size_t step = 0; step < limit; ++step) {
-                const int32_t u = map.otherEnd(e, h);
-                line.push_back(u);
-                const int su = map.slot(u);
-                if (su < 0 || map.degree(su) == 1 || map.degree(su) >= 3 || u == line.front()) break;
-                e = map.otherEdge(su, e);
-                h = u;
-            }
+            std::vector<int32_t> line = map.walk(s0, map.edge(s0, k));
             walked.insert(walked.end(), line.begin(), line.end());
             overhangLines.push_back(std::move(line));
         }
@@ -279,25 +286,9 @@
             while (map.removed(int(searchAny))) ++searchAny;
             start = int(searchAny);
         }
-        const int32_t s = map.vertex(start);
-        std::vector<int32_t> line{s};
-        int32_t e = map.edge(start, 0);
-        // Taking the start out now makes the walk stop on its return. Edges (3,7), (7,8), (3,8)
-        // give 3 7 8 3, so a loop repeats its first vertex at the end.
-        map.remove(s);
-        int32_t h = s;
-        for (size_t step = 0; step < limit; ++step) {
-            const int32_t u = map.otherEnd(e, h);
-            line.push_back(u);
-            const int su = map.slot(u);
-            if (su < 0 || map.degree(su) == 1 || u == s || map.degree(su) < 2) {
-                map.remove(u);
-                break;
-            }
-            e = map.otherEdge(su, e);
-            map.remove(u);
-            h = u;
-        }
+        std::vector<int32_t> line = map.walk(start, map.edge(start, 0));
+        // A loop holds its first vertex twice; the second removal does nothing.
+        for (int32_t v : line) map.remove(v);
         overhangLines.push_back(std::move(line));
     }
 }
